Errors about a damaged or mismatched multi file say too little to locate the fault. "truncated multi entry body" or "damaged multi entry" does not name the entry, and "multi offsets do not match the entries" stands for a different count, a wrong file size and a wrong start alike. Someone repairing or rebuilding the data has to work out the position by hand. When parsing or reading an entry fails for one of these reasons, the error's report should also say what was found, with the entry numbers, byte positions or counts involved. The existing messages must stay exactly as they are.

The multi code already detects each of these faults, but it discards what it knows at the moment of failure. In the walk over the entries, k, p and length are all at hand when the bounds check fails, yet the result is only the fixed text "truncated multi entry body". base_ids does the same with "truncated multi ids" and "damaged multi entry". A reader of the error learns which kind of fault occurred, but not which entry has it or where that entry lies.

The offsets file is the worst case, because one message covers several faults. parse_offsets joins two conditions with ||, a count that differs from that of the entries and a remainder that is not four bytes per entry. The sampling loop then returns the same text when entry_fits gives false. That bool itself merges two cases, a start outside the body and an end that differs from the next start. Someone with a stale offsets file and someone with a truncated one read the same sentence.

The obvious solution is to write the numbers into the messages, but I decide against it. The tests of MultiIndex compare message() with literal texts such as "truncated multi ids" and "truncated multi entry", so those texts act as part of the interface. Error already has a suitable place for details: it can carry a cause, and report() prints the causes after the message under "Caused by:". I therefore keep each message and attach the finding as its cause. A caller that looks only at message() gets the same string as before.

A small helper, fail_because, takes the known message and the detail, makes an Error of the detail and wraps it in the message. It returns std::unexpected<Error>, as fail does, so it fits every function here that returns a Result. Two details are needed in more than one place, a start beyond the entry bytes and an end beyond them. Each gets its own function, so that parsing and reading describe the same fault in the same words.

entry_fits has to change its shape, since a bool cannot say what went wrong. It becomes check_entry and returns Result<void>, and the sampling loop passes its error on with forward. The comparisons remain the same: start >= body.size() still fails, and end must still equal next. In parse_offsets I split the combined condition, testing the count first and the size second, which is the order that || evaluates today. The same files are accepted and refused as before.

Take a body of 11 bytes with a header count of 2. Entry 0 has length byte 1 and occupies bytes 0 to 4. Entry 1 starts at byte 5 with length byte 2, so it would end at 5 + 1 + 8 = 14. Today the walk fails with "truncated multi entry body" and no cause. With the new lines the message is the same, and its cause reads "entry 1 with 2 ids would end at byte 14, but the entries take 11 bytes". If the header instead counts 2 and the body holds only the 5 bytes of entry 0, the message stays "truncated multi entry header", and the cause says that the header counts 2 entries but the file ends after 1.

For the offsets, suppose the entries file counts 2 and the offsets file counts 3. Both today and afterwards the message is "multi offsets do not match the entries", but now the cause says "the offsets file counts 3 entries, the entries file 2". If the counts agree at 2 and only 4 bytes of starts follow, the cause says that 2 starts take 8 bytes while the offsets file has 4. A reader can then tell a file from another build from one that was cut short.

The byte positions in these details count from the first entry byte, not from the start of the file. That is how p and entry_offset already count, and the texts speak of the entries and the bytes they take, so the number can be compared directly with a stored start. Entry numbers start at 0, matching the argument of base_ids. For damage found by the checksums, I say only that the entry or its start touches a damaged chunk, because intact gives a plain yes or no and does not tell which byte is wrong.

I leave "multi index {} out of range" as it is. It already names the number that was asked for, and it describes a bad request rather than a fault in an entry. Successful reads do almost no extra work, since the detail strings are formatted only after a check has failed. The one observable difference besides report() is that cause() is no longer null for these errors. Code that compares whole Error values probably takes causes into account, but two reads of the same entry still produce the same detail, so comparing one failed read with another still holds.

A test should pin down both halves. It should check that message() is unchanged for each fault, and that cause() is present with the expected numbers. The 11-byte body above covers the walk, and a differing count, a short file and one altered start cover the three kinds of offsets mismatch. For base_ids, an index with hand-set entry_offsets can reach the truncated cases, while the damaged cases need checksums that do not fit the bytes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "format/header_cursor.hpp"
@@ -10,6 +12,23 @@
 namespace lomperi::format {
 
 namespace {
+
+constexpr const char* kOffsetsMismatch = "multi offsets do not match the entries";
+
+// An error with the given message whose cause says what was found.
+std::unexpected<Error> fail_because(std::string message, std::string found) {
+    return std::unexpected(Error(std::move(found)).wrap(std::move(message)));
+}
+
+// What was found of an entry that leaves the `length` bytes of the entries;
+// positions count from the first entry byte.
+std::string start_beyond(std::size_t entry, std::size_t start, std::size_t length) {
+    return fmt::format("entry {} starts at byte {}, but the entries take {} bytes", entry, start, length);
+}
+std::string end_beyond(std::size_t entry, std::size_t ids, std::size_t end, std::size_t length) {
+    return fmt::format("entry {} with {} ids would end at byte {}, but the entries take {} bytes", entry, ids, end,
+                       length);
+}
 
 Result<std::uint32_t> parse_header(Bytes file) {
     HeaderCursor cursor(file);
@@ -23,19 +42,26 @@
     HeaderCursor cursor(offsets_file);
     if (auto head = read_file_head(cursor, {kMultiOffsetsMagic, kMultiOffsetsVersion, "multi offsets", 9}); !head)
         return forward(head);
-    if (cursor.u32() != count || cursor.rest().size() != 4 * std::uint64_t{count})
-        return fail("multi offsets do not match the entries");
+    if (const std::uint32_t stored = cursor.u32(); stored != count)
+        return fail_because(kOffsetsMismatch,
+                            fmt::format("the offsets file counts {} entries, the entries file {}", stored, count));
+    if (const std::uint64_t needed = 4 * std::uint64_t{count}; cursor.rest().size() != needed)
+        return fail_because(kOffsetsMismatch, fmt::format("{} starts take {} bytes, but the offsets file has {}", count,
+                                                          needed, cursor.rest().size()));
     return cursor.rest();
 }
 
-// Where entry k ends by its own length byte, and where the next one starts
-// (or the body ends): equal for the starts of a matching offsets file.
-bool entry_fits(const MultiIndex& index, std::size_t k) {
+// Compares where entry k ends by its own length byte with where the next one
+// starts (or the body ends): equal for the starts of a matching offsets file.
+Result<void> check_entry(const MultiIndex& index, std::size_t k) {
     const std::size_t start = index.entry_offset(k);
-    if (start >= index.body.size()) return false;
+    if (start >= index.body.size()) return fail_because(kOffsetsMismatch, start_beyond(k, start, index.body.size()));
     const std::size_t end = start + 1 + 4 * std::size_t{index.body[start]};
     const std::size_t next = k + 1 < index.size() ? index.entry_offset(k + 1) : index.body.size();
-    return end == next;
+    if (end != next)
+        return fail_because(kOffsetsMismatch, fmt::format("entry {} starts at byte {} and ends at byte {}, not at byte {}",
+                                                          k, start, end, next));
+    return {};
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     constexpr std::size_t kSamples = 8;  // each costs a page fault at start-up
     for (std::size_t k = 0; k < std::min<std::size_t>(*count, kSamples); ++k) {
         const std::size_t sampled = *count <= kSamples ? k : k * (*count - 1) / (kSamples - 1);
-        if (!entry_fits(index, sampled)) return fail("multi offsets do not match the entries");
+        if (const auto fits = check_entry(index, sampled); !fits) return forward(fits);
     }
     return index;
 }
@@ -68,10 +94,13 @@
     index.entry_offsets.reserve(std::min<std::size_t>(count, length));
     std::size_t p = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (p >= length) return fail("truncated multi entry header");
+        if (p >= length)
+            return fail_because("truncated multi entry header",
+                                fmt::format("the header counts {} entries, but the file ends after {}", count, k));
         index.entry_offsets.push_back(static_cast<std::uint32_t>(p));
-        p += 1 + 4 * std::size_t{index.body[p]};
-        if (p > length) return fail("truncated multi entry body");
+        const std::size_t n = index.body[p];
+        p += 1 + 4 * n;
+        if (p > length) return fail_because("truncated multi entry body", end_beyond(k, n, p, length));
     }
     return index;
 }
@@ -79,12 +108,15 @@
 Result<std::vector<std::uint32_t>> MultiIndex::base_ids(std::uint32_t index) const {
     if (index >= size()) return fail(fmt::format("multi index {} out of range", index));
     if (!stored_offsets.empty() && !offset_checks.intact(stored_offsets.subspan(4 * std::size_t{index}, 4)))
-        return fail("damaged multi offset");
+        return fail_because("damaged multi offset", fmt::format("the start of entry {} touches a damaged chunk", index));
     const std::size_t p = entry_offset(index);
-    if (p >= body.size()) return fail("truncated multi entry");
+    if (p >= body.size()) return fail_because("truncated multi entry", start_beyond(index, p, body.size()));
     const std::size_t n = body[p];
-    if (p + 1 + 4 * n > body.size()) return fail("truncated multi ids");
-    if (!entry_checks.intact(body.subspan(p, 1 + 4 * n))) return fail("damaged multi entry");
+    const std::size_t end = p + 1 + 4 * n;
+    if (end > body.size()) return fail_because("truncated multi ids", end_beyond(index, n, end, body.size()));
+    if (!entry_checks.intact(body.subspan(p, end - p)))
+        return fail_because("damaged multi entry", fmt::format("entry {}, {} bytes from byte {}, touches a damaged chunk",
+                                                               index, end - p, p));
     std::vector<std::uint32_t> ids;
     ids.reserve(n);
     for (std::size_t i = 0; i < n; ++i) ids.push_back(read_u32(body, p + 1 + 4 * i));
